When the account settings file has a mistake, the AccountServiceException text gives little help in finding it. Broken JSON syntax produces the same message as a valid document that is not an object. The complaints about "releaseFamily", "minimalProducts" and its entries do not say which file they refer to, and a bad product entry is not identified.

The text should always name the settings file. It should give the line and column for a syntax error, and the position in the list for a bad product. The exception type and the accepted files stay the same, so whoever edits the file can go straight to the fault.

The present code parses the stream with exceptions turned off, so the parser hands back a discarded value and the reason for the failure is lost. The next check joins `is_discarded()` and `!is_object()` in one condition, and both cases end in the text saying that the settings are not a JSON object. For a file with a stray comma this is misleading, because the author sees an object and is told that there is none.

The shape checks further down have a different gap. The texts for `releaseFamily`, `minimalProducts` and a non-string product are fixed literals without `settingsFile_`. The path can be passed to the constructor or come from `defaultSettingsFile()`, which consults an environment variable, so a reader of the message may well be looking at the wrong file. The product text also gives no hint which entry is meant, which matters once the list has more than a few base codes.

To get the position I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member tells where reading stopped. A byte offset alone is awkward in a text editor, so I turn it into a line and column by walking over the text before that byte. This needs the text after the parser has failed, so I read the stream into a string first and parse that string. The settings file is probably small, so holding it in memory costs little.

Appending the library's own `what()` would be shorter. I decide against it because its wording belongs to the library and may change with its version, and it can quote pieces of the offending input. The `byte` member is a documented field, and building the text myself keeps it in the same style as the other messages. All the shape complaints after the object check go through one small helper that puts the file path in front, so they cannot drift apart again.

Turning parser exceptions on has one side effect to handle. A number such as `1e999` is valid JSON grammar, but it does not fit a double, and the parser reports it as `out_of_range` and not as `parse_error`. Today it ends as a discarded value and therefore as AccountServiceException. If I caught only `parse_error`, a library exception would escape to the caller, so I translate `out_of_range` as well. That exception has no byte position, so its message names the file and the kind of problem only.

Consider a file whose first line is `{"minimalProducts": [`, whose second line is `  "VELORA",` and whose third line is `]}`. At present it yields a text ending in "are not a JSON object". With the new lines the parser stops at the closing bracket, two newlines precede that byte, and the message ends in "malformed JSON at line 3, column 1". For `{"minimalProducts": ["VELORA", 1]}` the present text is "a minimal product is not a base code text". The new one names the file and says that entry 2 of "minimalProducts" is not a base code text. The entry number is `minimal.size() + 1`, which is right because each earlier entry has already been appended when the check fails.

The end of the text needs care too. The parser counts bytes from 1 and reports one past the last byte when the input ends too early. A file holding just `{` therefore gives line 1, column 2, and an empty file gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor may show. I state this in a comment, since the line number is the more useful part anyway.

Callers keep the same exception type and the same results for valid files; ProductSelectionGate calls `getMinimalProductSet`, and its signature does not change. Existing tests for bad settings expect the exception type, so they should continue to hold. New tests should pin the line and column for a syntax error on a later line, the position for an input that ends early, the number of a bad second entry, and the file path in each shape message. One more should check that `1e999` still produces AccountServiceException.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,37 @@
 
 constexpr char kSettingsVariable[] = "VELORA_ACCOUNT_SERVICE_SETTINGS";
 constexpr char kSettingsFileName[] = "account_service.json";
+
+AccountServiceException invalidSettings(const std::filesystem::path& file, const std::string& problem) {
+    return AccountServiceException("account settings " + file.string() + ": " + problem);
+}
+
+// The place of a byte that the JSON parser reports. The parser counts from 1, and one past the
+// last byte stands for the end of the text. Columns count bytes, not characters.
+std::string describePosition(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char passed : text.substr(0, byte - 1)) {
+        if (passed == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+nlohmann::json parseSettings(const std::filesystem::path& file, const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw invalidSettings(file, "malformed JSON at " + describePosition(text, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is correct JSON, but the parser cannot store it.
+        throw invalidSettings(file, "a number is out of range");
+    }
+}
 
 }  // namespace
 
@@ -37,10 +69,10 @@
     if (!std::filesystem::exists(settingsFile_, error)) return {};
     std::ifstream stream(settingsFile_, std::ios::binary);
     if (!stream) throw AccountServiceException("cannot read account settings " + settingsFile_.string());
-    // With exceptions turned off, malformed text parses to a discarded value, which the next check
-    // turns into AccountServiceException.
-    const nlohmann::json settings = nlohmann::json::parse(stream, nullptr, false);
-    if (settings.is_discarded() || !settings.is_object()) {
+    // The text is kept, so that a syntax error can be reported by line and column.
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const nlohmann::json settings = parseSettings(settingsFile_, text);
+    if (!settings.is_object()) {
         throw AccountServiceException("account settings " + settingsFile_.string() +
                                       " are not a JSON object");
     }
@@ -48,15 +80,19 @@
     // Without a "releaseFamily" key the list applies to every family; with "R1" in the file and
     // "R2" asked, the result is empty.
     if (const auto release = settings.find("releaseFamily"); release != settings.end()) {
-        if (!release->is_string()) throw AccountServiceException("\"releaseFamily\" is not a text");
+        if (!release->is_string()) throw invalidSettings(settingsFile_, "\"releaseFamily\" is not a text");
         if (release->get<std::string>() != releaseFamily) return {};
     }
     const auto products = settings.find("minimalProducts");
     if (products == settings.end()) return {};
-    if (!products->is_array()) throw AccountServiceException("\"minimalProducts\" is not a list");
+    if (!products->is_array()) throw invalidSettings(settingsFile_, "\"minimalProducts\" is not a list");
     std::vector<std::string> minimal;
     for (const nlohmann::json& product : *products) {
-        if (!product.is_string()) throw AccountServiceException("a minimal product is not a base code text");
+        if (!product.is_string()) {
+            // Entries are counted from 1; all earlier ones are in the result already.
+            throw invalidSettings(settingsFile_, "entry " + std::to_string(minimal.size() + 1) +
+                                                     " of \"minimalProducts\" is not a base code text");
+        }
         minimal.push_back(product.get<std::string>());
     }
     return minimal;
